Closing the terminal that hotbatch runs in, or ending its session, kills the program on the spot, because on POSIX systems SIGHUP is not treated as a request to stop the way SIGINT and SIGTERM are. Please make a hangup an orderly stop request. Closing one terminal can deliver the signal more than once, so repeated hangups must count as one request and must not trigger the immediate exit that a second SIGINT or SIGTERM causes while a command runs. A program started with hangups ignored, as under nohup, must keep ignoring them.

install_stop_handler registers on_stop_signal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default action, and that action ends the process at once. The stop flag is never set, so whatever the loop does on an orderly stop is skipped. The declared contract of install_stop_handler already lists SIGHUP among the stop requests, so the POSIX side falls short of what the rest of the program may expect.

The obvious fix is to add a third sigaction call with the same handler, but the counting in on_stop_signal makes that wrong. The handler raises stop_count up to 2, and when stop_count is at least 2 while command_running is above 0 it calls _exit(1). That rule is meant for a user who asks again out of impatience. A hangup carries no such meaning: when a terminal closes, an interactive shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group as well. Two signals from one closed window would then look like an impatient user.

So I give the hangup its own small handler, on_hangup, which sets stop_count to 1 only when it is 0 and then calls wake_up, as the existing handler does. Take a running command and two SIGHUPs. Today the first one ends the program by the default action. With on_stop_signal reused, the count would go from 0 to 1 to 2 and the second signal would reach _exit(1). With on_hangup the count goes to 1 and stays there, so the program goes on waiting for its command.

Mixed sequences still behave sensibly. A SIGHUP followed by a SIGTERM gives 1 and then 2, so an explicit second request still ends the program at once while a command runs. A SIGTERM followed by a SIGHUP leaves the count at 1, which suits a supervisor that sends both as one request. A separate hangup flag would also work, but stop_requested and probably the waiting code would then have to consult two variables, whereas stop_count already carries the meaning they need.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that and stop a job the user explicitly wanted to survive the logout. I therefore query the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM are still installed unconditionally, as they are now. A second call of install_stop_handler finds on_hangup rather than SIG_IGN and simply installs it again.

With a second handler writing stop_count, interleaving matters more. The current action has an empty sa_mask, so a SIGTERM can interrupt the handler of a SIGINT. If on_hangup had read 0 and two other requests then ran in the middle, its store of 1 would overwrite a count of 2. I have each handler hold back all three stop signals while it runs. This also means that a SIGINT and a SIGTERM arriving together are both counted, where the present read and write of stop_count can lose one. The flags stay 0, so a sleep is still interrupted.

Commands need no different start, but the comment in run_command deserves a word on hangups. The child keeps our process group, and handled signals return to their defaults in it, so a closing terminal can end the command itself. An ignored signal stays ignored across the spawn, so under nohup the command is spared as well. I leave that as it is, because shielding commands from hangups would change what they inherit. One thing still to be checked is how the callers take failed writes to a terminal that is gone.

A test should work in a child process. After install_stop_handler, one SIGHUP must make stop_requested return true with the process still alive. Two SIGHUPs during a run_command of a short sleep must leave the process alive to collect the result, while a SIGHUP and then a SIGTERM in the same situation must exit with status 1. With SIGHUP set to SIG_IGN before the handler is installed, a SIGHUP must leave stop_requested false.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// Requests to stop, counted up to 2. A hangup makes it 1 at most, see on_hangup.
 volatile sig_atomic_t stop_count = 0;
 volatile sig_atomic_t command_running = 0;  // commands started and not yet seen to end
 
@@ -50,11 +51,20 @@
   }
 }
 
+// The terminal was closed or the session ended. However often it is said, that is one request:
+// the shell and the kernel may each send the signal, and nobody has grown impatient.
+void on_hangup(int) {
+  if (stop_count == 0) {
+    stop_count = 1;
+  }
+  wake_up();
+}
+
 void on_stop_signal(int) {
   if (stop_count < 2) {
     stop_count = stop_count + 1;
   }
-  // The user asked twice while a command runs: do not wait for it any longer.
+  // Asked again while a command runs, and not by a mere hangup: do not wait for it any longer.
   if (stop_count >= 2 && command_running > 0) {
     _exit(1);
   }
@@ -653,6 +663,8 @@
   // posix_spawn rather than system(): system() blocks SIGINT and SIGQUIT in the caller while the
   // command runs, which would hide a stop request. The child keeps our process group, working
   // folder, environment and standard streams; handled signals return to their defaults in it.
+  // A terminal that closes may thus end the command too, unless we were started with hangups
+  // ignored (nohup): an ignored signal stays ignored in the child.
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
   command_running = command_running + 1;
@@ -882,13 +894,36 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Calls `handler` for the signal `number`. The other stop signals are held back while it runs, so
+// that requests arriving together are counted one after the other.
+void catch_stop_signal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_flags = 0;  // no SA_RESTART: a sleep must end when a request arrives
+  sigaction(number, &action, nullptr);
+}
+
+// True when the signal `number` is ignored, as SIGHUP is in a program started by nohup.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void install_stop_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a sleep must end when a request arrives
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catch_stop_signal(SIGINT, on_stop_signal);
+  catch_stop_signal(SIGTERM, on_stop_signal);
+  // Whoever started us with hangups ignored wants us to outlive the terminal.
+  if (!signal_ignored(SIGHUP)) {
+    catch_stop_signal(SIGHUP, on_hangup);
+  }
 }
 
 bool stop_requested() {
